The tests for fitting an oversized dialog to the screen try two closing rows: a QDialogButtonBox and a hand-made row with OK and Cancel. In both, only OK is checked. Cancel could be clipped or scroll away with the contents unnoticed, and a dialog that ends in a lone Close button is not tried there at all. Please cover the lone Close row too, and check every closing button in that test. Also pin down which button texts IsClosingButton accepts and a few ordinary ones it refuses, because users need these buttons to leave a window.

The oversized-contents test loops over a bool, buttonBox, so it runs twice. With false it builds a QHBoxLayout holding a stretch, an "OK" button and a "&Cancel" button. With true it builds a QDialogButtonBox with Ok and Cancel. Both branches store a single pointer, ok, and the checks that the closing row stays outside the scroll area and is shown whole look at that pointer alone.

This leaves two gaps. The Cancel button is created in both branches, but nothing keeps a pointer to it, so its position is never checked. Also, a bool has room for only two kinds of row, so a dialog whose last row is just a Close button is missing from this test. The contract of FitToScreen names OK, Cancel, Close or a button box as the closing row that must stay in view, so a lone Close is a promised case and not an extra.

I replace the bool with the texts of the buttons in the row. The loop goes over a QStringList with "OK" and "&Cancel", a QStringList with "&Close", and an empty list that stands for the QDialogButtonBox. Adding a second bool for Close would create a combination that means nothing, because a button box would ignore it. An enum would work, but it would still have to be translated into button texts inside the loop. The list is already the data the row is built from. An empty list is a slightly terse way to say button box, so the comment above the loop states it.

The single pointer becomes a QList of QAbstractButton pointers named closing. The button box fills it through buttons(), and the hand-made row appends each button as it creates it. The two checks then run for every entry. The list cannot be empty in any iteration: the button box always has Ok and Cancel, and the other two lists hold at least one text. The loop over closing therefore always checks something.

Take the row with "OK" and "&Cancel" as an example. Suppose the row is laid out so that OK is whole but Cancel loses its right edge. Under the present lines ShownPart is asked only about ok, its size equals ok->size(), and the test accepts the dialog. Under the new lines ShownPart is also asked about Cancel, gets a smaller size than the button has, and the check fails with the button's text in the message. For "&Close" the present loop has no iteration that builds such a row, while the new loop builds one with a stretch and one button and puts it through the same checks.

With three rows and several buttons, a failure should say where it comes from. SCOPED_TRACE names the row, either as "button box" or as the joined texts, and each button check adds the text of its button. The existing checks on the dialog's width and height, the scroll area and the second show stay as they are and now also cover the lone Close row.

The window test depends on recognising a closing button, and IsClosingButton is the public function that does so, by OK, Cancel, Close or a text that begins with Close and goes on, ignoring mnemonics. I add a small test for it directly. It accepts "OK", "&Cancel", "Close", "C&lose" and "Close Window", and refuses "Apply", "&Open" and "Browse...". The mnemonic in the middle of "C&lose" matters because an implementation that strips only a leading ampersand would miss it. FitToScreen probably uses this function to find the row, though that still has to be checked in its source. The new test holds either way.

I leave out texts whose treatment the contract does not settle, such as "Closed" or a lower-case "cancel", because a test should not fix behaviour nobody has promised. I also do not try a row that mixes closing buttons with others. The only supporting change is the include for QStringList, since the test now names that type itself.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
 {
     // This size is the limit the dialog must stay within.
     const QSize screen = AvailableWindowSize(nullptr);
-    // Both kinds of closing row are tried: a QDialogButtonBox and a plain row of buttons laid out
-    // by hand. Each must end up outside the scroll area.
-    for (bool buttonBox : {false, true}) {
+    // Each kind of closing row is tried: plain rows of buttons laid out by hand, given by their
+    // texts, and a QDialogButtonBox, given by an empty list. Each must end up outside the scroll area.
+    const QStringList okCancel{QStringLiteral("OK"), QStringLiteral("&Cancel")};
+    const QStringList closeOnly{QStringLiteral("&Close")};
+    for (const QStringList& texts : {okCancel, closeOnly, QStringList()}) {
+        SCOPED_TRACE(texts.isEmpty() ? "button box" : texts.join(QLatin1Char(' ')).toStdString());
         QDialog dialog;
         // FitToScreen is called before any layout exists, so its effect must come when the dialog
         // is shown, not at this call.
@@ -41,17 +45,18 @@
         // Three screens wide and two high, so the dialog cannot fit without scrolling.
         huge->setMinimumSize(screen.width() * 3, screen.height() * 2);
         layout->addWidget(huge);
-        QPushButton* ok = nullptr;
-        if (buttonBox) {
+        QList<QAbstractButton*> closing;
+        if (texts.isEmpty()) {
             auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-            ok = box->button(QDialogButtonBox::Ok);
+            closing = box->buttons();
             layout->addWidget(box);
         } else {
             auto* row = new QHBoxLayout;
-            ok = new QPushButton(QStringLiteral("OK"), &dialog);
             row->addStretch();
-            row->addWidget(ok);
-            row->addWidget(new QPushButton(QStringLiteral("&Cancel"), &dialog));
+            for (const QString& text : texts) {
+                closing.append(new QPushButton(text, &dialog));
+                row->addWidget(closing.last());
+            }
             layout->addLayout(row);
         }
         dialog.show();
@@ -63,10 +68,13 @@
         ASSERT_NE(scroll, nullptr);
         EXPECT_TRUE(scroll->isVisible());
         EXPECT_TRUE(scroll->isAncestorOf(huge)) << "the contents scroll";
-        EXPECT_FALSE(scroll->isAncestorOf(ok)) << "the closing row does not";
-        // ShownPart is the part of the button visible inside the dialog. An equal size means no
-        // edge is cut off.
-        EXPECT_EQ(daventor_test::ShownPart(ok, &dialog).size(), ok->size());
+        for (QAbstractButton* button : closing) {
+            EXPECT_FALSE(scroll->isAncestorOf(button))
+                << "the closing row does not: " << button->text().toStdString();
+            // ShownPart is the part of the button visible inside the dialog. An equal size means no
+            // edge is cut off.
+            EXPECT_EQ(daventor_test::ShownPart(button, &dialog).size(), button->size()) << button->text().toStdString();
+        }
         EXPECT_EQ(huge->objectName(), QStringLiteral("huge"));
 
         // Shown again: nothing is wrapped twice.
@@ -74,6 +82,21 @@
         dialog.show();
         // A second show must reuse the scroll area it made before rather than add another.
         EXPECT_EQ(dialog.findChildren<QScrollArea*>().size(), 1);
+    }
+}
+
+TEST(ScreenFit, ClosingButtonsAreKnownByTheirText)
+{
+    // A mnemonic does not count, wherever it stands in the text.
+    for (const QString& text : {QStringLiteral("OK"), QStringLiteral("&Cancel"), QStringLiteral("Close"),
+                                QStringLiteral("C&lose"), QStringLiteral("Close Window")}) {
+        const QPushButton button(text);
+        EXPECT_TRUE(IsClosingButton(button)) << text.toStdString();
+    }
+    // Buttons that act on the contents do not end the window.
+    for (const QString& text : {QStringLiteral("Apply"), QStringLiteral("&Open"), QStringLiteral("Browse...")}) {
+        const QPushButton button(text);
+        EXPECT_FALSE(IsClosingButton(button)) << text.toStdString();
     }
 }
 
